The DSP chain takes 8-bit and 24-bit PCM correctly on any host, but it reads 16-bit and 32-bit samples in the host's own byte order, so little-endian PCM gives wrong levels on a big-endian machine. Please support little-endian blocks at every accepted width, whatever the host. Values on little-endian hosts must stay identical; on big-endian hosts, 16-bit and 32-bit blocks will now be taken as little-endian.

The conversion switch treats the byte order of a sample in two different ways. The 24-bit case builds its value from p[0], p[1] and p[2] with explicit shifts, so the first byte is the least significant on any machine. The 16-bit case and the default case, which handles 32 bits, use std::memcpy to copy the bytes into an int16_t or int32_t, so the host decides which byte is most significant. On a little-endian host the cases agree. On a big-endian host the same stream is understood at 24 bits and byte-swapped at 16 or 32 bits. The silence gate builds both a level chain and a noise chain, so swapped samples would probably mislead its decision as well.

I take little-endian as the rule because the 24-bit case already fixes it, and because it keeps the present results on little-endian hosts. I could test the host's byte order and swap after std::memcpy, but that adds a branch that only runs on the machines least likely to be tested. Assembling the value with shifts needs no knowledge of the host. I also prefer one helper to two more hand-written shift expressions, because then the byte order is stated once for the signed widths.

The 24-bit case already places its bytes at the top of a 32-bit word to get the sign right, and I extend that idea to 16 and 32 bits. The top byte of the sample always lands in the top byte of the word, so no shift back is needed and one divisor, 2147483648.0f, serves all three widths. This loses no precision: a 16-bit or 24-bit sample has at most 24 significant bits, which a float holds exactly, and the divisor is a power of two. The 32-bit conversion rounds as it does today, since the integer and the divisor are the same. The 8-bit case is unsigned with an offset of 128 and has no byte order, so it stays separate.

Take the 16-bit bytes 00 40. On a little-endian host the present code reads 16384 and yields 0.5, while a big-endian host reads 64 and yields 0.001953125. With the helper the word is 0x40000000 on both, and dividing by 2147483648 gives 0.5. For the 24-bit bytes FF FF FF the present code yields -1/8388608. The new word is FFFFFF00, which is -256, and -256/2147483648 is the same value.

Once std::memcpy is gone from the switch, the cstring include has no purpose and goes too. A test should feed literal byte arrays rather than int16_t or int32_t arrays, because the latter carry the host's order with them. It should cover a positive value, -1 and the negative full scale at 16, 24 and 32 bits. A caller on a big-endian host that passes native 16-bit or 32-bit samples would have to convert them first.

@@ -6,10 +6,21 @@
  */
 #include "unaDspChain.h"
 
-#include <cstring>
-
 #include "unaDspLevelDetector.h"
 #include "unaDspNoiseLevelDetector.h"
+
+namespace {
+
+// Reads a signed little-endian sample of 2, 3 or 4 bytes on a host of any byte order. The bytes
+// fill the top of the word, so the sample's sign bit is the word's and full scale is 2^31 for each
+// width: FF FF FF becomes FFFFFF00, the same fraction of full scale as -1 in 24 bits.
+int32_t readSigned(const uint8_t* p, uint32_t bytes) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < bytes; ++i) word |= uint32_t(p[i]) << (8 * (4 - bytes + i));
+  return int32_t(word);
+}
+
+}  // namespace
 
 unaDspProcessor* unaDspChain::addProcessor(int32_t kind) {
   std::unique_ptr<unaDspProcessor> p;
@@ -61,25 +72,9 @@
         case 1:
           v = (float(*p) - 128.0f) / 128.0f;
           break;
-        case 2: {
-          int16_t s;
-          std::memcpy(&s, p, 2);
-          v = float(s) / 32768.0f;
+        default:
+          v = float(readSigned(p, bytes)) / 2147483648.0f;
           break;
-        }
-        case 3: {
-          // The three bytes fill the top of the word so that the shift back extends the sign: FF
-          // FF FF becomes FFFFFF00, then -1.
-          int32_t s = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-          v = float(s) / 8388608.0f;
-          break;
-        }
-        default: {
-          int32_t s;
-          std::memcpy(&s, p, 4);
-          v = float(s) / 2147483648.0f;
-          break;
-        }
       }
       in[i] = v;
     }
